The history grid sizes itself for the font it has when it is created. If the grid's font changes later, the rows keep their old height and the columns their old widths, so larger text is cut off. The formula columns also have a fixed width that ignores the font, so their titles can be cut off from the start.

Row height and column widths should follow the grid's font, and formula columns should fit their titles. Widths dragged by hand may be recalculated then, as after a model reset. A visible grid of 30 or more draws showing the newest one should keep showing it.

The constructor asks for the font only once as far as row height is concerned: it passes `fontMetrics().height() + 6` to the vertical header as the default section size. The section resize mode is `Fixed`, so that number stays. The columns are a little better off, because `applyColumnWidths` runs again on `modelReset` and `columnsInserted`, but a font change triggers neither signal.

There is a second weakness inside `applyColumnWidths`. The issue column and the digit columns take the larger of a classic width and the measured width of a sample text. The formula columns get plain `twips(760)`, which is 50 pixels by integer division, whatever their title is and whatever the font is. They are the one group that can be too narrow even when the font never changes.

Some numbers make this concrete. With a font height of 16 the constructor asks for rows of 22 pixels. If the font is later replaced by one with a height of 24, the rows stay at 22, which is less than the text itself needs. Under the new code the same change asks for 30. For a formula column whose title measures 64 pixels in the header font, the present width is 50 and the title cannot fit; the new width is 64 plus 10, so 74. A title that measures 38 pixels needs 48 and therefore keeps the classic 50.

The usual hook for this in Qt is an override of `changeEvent`, but that means widening the class declaration for something that is purely an internal matter of the view. An event filter does the same job within this source file. A small `QObject` subclass in the anonymous namespace, `FontChangeFilter`, takes a callback and calls it on `QEvent::FontChange`. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the grid and dies with it, and it passes the event on, so the view's own handling of the font change still takes place.

Recalculating on every `showEvent` would be another possibility, since the view already overrides it. It would miss a font change while the grid is on screen, which is exactly when the user sees the clipped rows. It would also throw away dragged column widths each time the grid is shown. The font change event is the accurate trigger.

Qt sends `FontChange` after it has stored the new font in the widget, so `fontMetrics()` inside the callback already describes the new font. The horizontal header normally inherits the grid's font and is updated along with it. Because the header paints the formula titles, I measure them with `horizontalHeader()->fontMetrics()` and not with the grid's own metrics. The title text comes from the model's `headerData`, which is what the header shows. A different set of titles resets the model, and the existing `modelReset` connection then measures again.

I considered `sectionSizeHint` for the formula columns. It also takes the header's minimum section size into account, which can depend on the widest character of the font, and that could make short titles much wider than they need to be. Measuring the text and adding 10 pixels, the same padding the digit columns use, is easier to predict. A shared helper, `columnWidthFor`, then expresses the rule for all three groups. The issue column keeps its sample text, its 1500 twips and its padding of 8, and the digit columns keep 600 twips and 10, so the widths of these four columns for a given font do not change.

Taller rows have a side effect on scrolling. Take 100 rows of 22 pixels in a viewport of 440 pixels: 20 rows fit, and at the end of the scroll range row 80 is on top. If the rows grow to 30 pixels, only 14 fit, and with row 80 still on top the newest six rows drop below the edge. Today the rows do not grow, so this does not happen. I would be introducing it, so the callback has to deal with it by scrolling to the newest row again, which leaves row 86 on top.

Deciding whether the newest row was showing needs some care. By the time the grid receives its event, the header has probably reacted to the new font already and taken some height from the viewport. A comparison of the scroll bar's value with its maximum could therefore fail even though the user was at the end. I compare the last row's position with the height of the whole grid, which the header does not affect. This also accepts a newest row that lies just below the edge of the viewport, and the cost is a scroll by a row or so, which is harmless.

The scroll itself is queued, because the filter runs before the view processes the font change. `scrollToNewest` then works on the final layout, and it keeps its own condition of at least 30 rows. The `isVisible()` check matters too: `scrollToNewest` on a hidden grid records a pending scroll, and a font inherited before the first show must not request one that no caller asked for. `MainWindow` calls `scrollToNewest` itself, and that path behaves as before. The comment about lazy layout in that function now has to mention resized rows as well as inserted ones.

A font change calls `applyColumnWidths`, so it discards widths that the user has dragged. The model reset connection already has this effect, and a width dragged for the old font has little meaning under the new one. I do not try to scale or remember such widths.

A test should build the grid, set a clearly larger font, and check that the row height increases and that each formula column is at least as wide as its title in the header's metrics. Setting the original font again should bring back the original row height. A second case should show a grid with well over 30 rows, scroll to the newest, enlarge the font, process events, and check that the last row still lies inside the viewport. A third should start from the top of a long history and check that the grid stays there.

@@ -3,9 +3,15 @@
 #include "gui/history/HistoryGridModel.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -15,6 +21,38 @@
     return t / 15;
 }
 constexpr int kScrollRows = 30;
+
+// Height of a row: one line of text and a little air.
+int rowHeightFor(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// The classic width of a column, or the room its text needs in the given font where that is more.
+int columnWidthFor(const QString& text, const QFontMetrics& metrics, int classicTwips, int padding)
+{
+    return std::max(twips(classicTwips), metrics.horizontalAdvance(text) + padding);
+}
+
+// Calls back on each font change of the widget it is installed on; the widget has the new font by then.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 HistoryGridView::HistoryGridView(HistoryGridModel* model, QWidget* parent)
@@ -29,7 +67,7 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
 
     m_menu->setObjectName(QStringLiteral("historyMenu"));
@@ -45,17 +83,31 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryGridView::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &HistoryGridView::applyColumnWidths);
     applyColumnWidths();
+
+    installEventFilter(new FontChangeFilter(this, [this] {
+        // Compared with the height of the whole grid: the header may already have grown into the viewport.
+        const bool showsNewest = isVisible() && rowViewportPosition(m_model->rowCount() - 1) < height();
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+        applyColumnWidths();
+        if (showsNewest) {
+            // The view itself handles the font change after this filter; scroll once that is done.
+            QMetaObject::invokeMethod(this, &HistoryGridView::scrollToNewest, Qt::QueuedConnection);
+        }
+    }));
 }
 
 void HistoryGridView::applyColumnWidths()
 {
-    setColumnWidth(HistoryGridModel::IssueColumn,
-                   std::max(twips(1500), fontMetrics().horizontalAdvance(QStringLiteral("20070010")) + 8));
+    const QFontMetrics metrics = fontMetrics();
+    setColumnWidth(HistoryGridModel::IssueColumn, columnWidthFor(QStringLiteral("20070010"), metrics, 1500, 8));
     for (int c = HistoryGridModel::HundredsColumn; c <= HistoryGridModel::UnitsColumn; ++c) {
-        setColumnWidth(c, std::max(twips(600), fontMetrics().horizontalAdvance(QStringLiteral("百位")) + 10));
+        setColumnWidth(c, columnWidthFor(QStringLiteral("百位"), metrics, 600, 10));
     }
+    // The header paints the formula titles, so its font decides how much room they need.
+    const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     for (int c = HistoryGridModel::FirstExtraColumn; c < m_model->columnCount(); ++c) {
-        setColumnWidth(c, twips(760));
+        const QString title = m_model->headerData(c, Qt::Horizontal).toString();
+        setColumnWidth(c, columnWidthFor(title, headerMetrics, 760, 10));
     }
 }
 
@@ -69,7 +121,7 @@
     m_scrollPending = false;
     const int rows = m_model->rowCount();
     if (rows >= kScrollRows) {
-        // Rows just inserted are laid out lazily; the scroll range must include them first.
+        // Rows just inserted or resized are laid out lazily; the scroll range must allow for them first.
         executeDelayedItemsLayout();
         updateGeometries();
         scrollTo(m_model->index(rows - 1, 0), QAbstractItemView::PositionAtTop);
